A route can make the player walk to the next scene or `until` a condition, but not for a given length of time. Spelling it as key down, wait, key up is fragile, because a scene change during the wait skips the key up. Please accept `walk left for MS` and `walk right for MS`, still ending at a scene change, and report an unusable time when the route is read.

`parseWalk` knows two forms today. After the direction there is either nothing, which means until the next scene, or `until` and a condition. Any other remainder makes it return false. `walk left for 500` leaves the remainder `for 500`, so `actionError` answers that a walk goes left or right, to the next scene or `until` a condition, and the rule is refused.

The forms that exist do not replace a timed walk well. `walk left until time 3000` counts from the start of the scene, not from the start of the walk, so its length depends on what happened earlier. A rule can press the key, wait and release it as three actions, but a rule runs its actions only until one of them leaves the scene. A scene change during the wait therefore drops the release, and the key stays down in the next scene. The walk branch in `act` already avoids this by sending `key up` however its wait ends, so the timed form belongs there.

I let `parseWalk` hand back the time through one more output parameter, `forMs`. It is 0 when no time is given and -1 when the text after `for` is not a single number above 0 and at most `kLongestActionMs`. That upper bound matters because `waitFor` gives up at the same limit, so a longer walk would silently be cut short. With the range check written as a positive test, `nan` is refused along with `inf`. `actionError` turns -1 into a message of its own that states the range, and the existing message for a wrong direction keeps its text. `walk left for` with nothing after it has lost its last blank to `trim` and still gets that older message, just as `walk left until` does.

In `act` I read `timeMs()` right after the key goes down, so a fade waited for beforehand does not use up the walk's time. The wait then ends at a new visit, at the end of the time, or when the condition holds, with the visit compared first as before. I prefer this to one `p_.wait(forMs)`, which would keep the key held after a scene change until the whole time had passed. For `walk left for 500`, `forMs` is 500 and the key is released at the first look at which at least 500 ms of engine time have passed. For `walk left until step 7`, `forMs` is 0, the time test is skipped, and the walk ends as it does now.

Tests should pin down that `walk left for 500` and `walk right for 500` are read without errors, and that `for 0`, `for -5`, `for soon` and `for 500x` are each refused with the range message. A played route should show that the key is up after the time has passed, and also when the scene changes earlier. The comment on releasing the key has to tell the requested time apart from the limit.

@@ -87,8 +87,10 @@
     return p.kind == ParsedLine::Kind::Command && p.command.isExpectation();
 }
 
-// `walk left`, `walk right`, either `until C`: the direction and the condition.
-bool parseWalk(const std::string& a, std::string& dir, std::string& until) {
+// `walk left`, `walk right`, either `until C` or `for MS`: the direction, the condition and the
+// time. The time is 0 when none is given and -1 when it is not one a walk can last.
+bool parseWalk(const std::string& a, std::string& dir, std::string& until, double& forMs) {
+    forMs = 0;
     if (!startsWith(a, "walk ")) return false;
     dir = startsWith(a, "walk left") ? "left" : startsWith(a, "walk right") ? "right" : "";
     if (dir.empty()) return false;
@@ -96,6 +98,14 @@
     // condition `step 7`; a bare `walk left` leaves nothing, which means until the next scene.
     // `walk left until` has lost its last blank to trim and is refused.
     std::string rest = trim(a.substr(5 + dir.size()));
+    if (startsWith(rest, "for ")) {
+        until.clear();
+        // A longer time than the limit would be cut short by waitFor, so it is refused here.
+        char tail = 0;
+        bool number = std::sscanf(rest.c_str(), "for %lf%c", &forMs, &tail) == 1;
+        if (!number || !(forMs > 0 && forMs <= kLongestActionMs)) forMs = -1;
+        return true;
+    }
     until = startsWith(rest, "until ") ? trim(rest.substr(6)) : rest;
     return rest.empty() || startsWith(rest, "until ");
 }
@@ -103,8 +113,11 @@
 // Empty when the action is one a player does; otherwise why not.
 std::string actionError(const std::string& a) {
     std::string dir, until;
+    double forMs = 0;
     if (startsWith(a, "walk ")) {
-        if (!parseWalk(a, dir, until)) return "a walk goes left or right, to the next scene or `until` a condition";
+        if (!parseWalk(a, dir, until, forMs))
+            return "a walk goes left or right, to the next scene or `until` a condition";
+        if (forMs < 0) return "a walk lasts `for` more than 0 and at most " + formatNumber(kLongestActionMs) + " ms";
         return until.empty() || validCondition(until) ? "" : "not a condition";
     }
     if (startsWith(a, "wait until ")) return validCondition(trim(a.substr(11))) ? "" : "not a condition";
@@ -282,7 +295,8 @@
     long long visit = p_.visit();
     ParsedLine line = parseScenarioLine(a);
     std::string dir, until;
-    bool walk = parseWalk(a, dir, until);
+    double forMs = 0;
+    bool walk = parseWalk(a, dir, until, forMs);
     bool pointer = line.kind == ParsedLine::Kind::Command &&
                    (line.command.op == Op::Tap || line.command.op == Op::Touch || line.command.op == Op::Press);
     if (walk || pointer) {
@@ -293,10 +307,16 @@
     }
     if (walk) {
         p_.run("key down \"" + dir + "\"");
-        waitFor([&] { return p_.visit() != visit || (!until.empty() && holds(until)); });
-        // Released whether the scene changed, the condition held or the time ran out; otherwise
-        // the key would stay down for the actions that follow. A walk that runs out of time is not
-        // an error here.
+        // Counted from the press, so a fade waited for above takes nothing from a timed walk.
+        double startMs = p_.engine()->timeMs();
+        waitFor([&] {
+            if (p_.visit() != visit) return true;
+            if (forMs > 0 && p_.engine()->timeMs() - startMs >= forMs) return true;
+            return !until.empty() && holds(until);
+        });
+        // Released whether the scene changed, the condition held, the time asked for was over or
+        // waitFor reached its limit; otherwise the key would stay down for the actions that
+        // follow. A walk that reaches the limit is not an error here.
         p_.run("key up \"" + dir + "\"");
         return {};
     }
